The workbook fuzzer reads every input with the default locale: month-day-year dates, a point for decimals, "/" and ":" as separators. Cell values are turned into text by the user's locale, so the other date orders and separators are never fuzzed, although the import uses them wherever users have such settings. Let the input's first byte also choose the locale, for both the direct reader walk and the module run, within the values a locale may hold. An input whose first byte leaves the new choices clear must run exactly as it does today. Document the new bits with the others.

The fuzzer builds two consumers of the workbook bytes: a `WorkbookReader` in the entry function and a `LedgerModule` in `ModuleSelectorLoop`. Both are constructed with a plain `WorkbookLocale()`. Its defaults are a point as `decimalSeparator`, `dateOrder` 0 (month-day-year), "/" as `dateSeparator` and ":" as `timeSeparator`. No input can change any of these, so however long the fuzzer runs, it only ever sees one locale.

That matters because the locale is a real input to the code under test. `NumberText`, `DateText` and `TimeText` all take a `WorkbookLocale`, and `dateOrder` has three documented values. Any code that handles day-month-year or year-month-day is therefore out of the fuzzer's reach, and a fault there would go unnoticed. The user's settings supply these values in practice, so they deserve the same treatment as the stored sheet index or the first-row choice.

The first byte is the natural place for the choice. According to the file's opening comment, its low bit selects how the rest is read and bits 1 to 3 drive the module, which leaves bits 4 to 7 without a documented meaning. I use them rather than taking a second byte from the input, because a second byte would shift the workbook data and change what every saved input means. A small function, `ChosenLocale`, turns the byte into a locale. Both constructions call it with the same byte, so the direct walk and the module always agree on the locale for one input.

Bits 4 and 5 form a number from 0 to 3, while `dateOrder` is only defined for 0, 1 and 2. I take the remainder by 3, so the fourth combination falls back to month-day-year. Passing 3 through would test a locale that the header does not define, and an abort found that way would say nothing about a workbook. Bit 6 makes the decimal separator a comma. Bit 7 makes both the date and the time separator a point. One bit for those two is enough: they are single characters, and the aim is to vary them, not to list every country's habits.

Take a first byte of 0x50. Today its bits 4 and 6 have no influence on the locale, so the reader and the module both get month-day-year and a decimal point. With the new choice, bit 4 gives `dateOrder` 1 and bit 6 gives a comma, so a date cell is written day first and a number cell with a comma, while the date and time separators stay "/" and ":". A first byte of 0x90 gives `dateOrder` 1 with points in dates and times and keeps the decimal point.

When bits 4 to 7 are clear, `ChosenLocale` returns the default-constructed locale, so such an input runs exactly as before. A byte with only bits 4 and 5 set, 0x30, also ends up at the default, because 3 modulo 3 is 0. A saved input that happens to have some of the upper bits set will usually run with another locale than it did. It still has the same workbook bytes and the same lower choices, so it remains useful, and clearing those four bits restores its former run.

I considered asserting something about the text itself, for example that a number contains no point when the comma is chosen. I leave that out. The fuzzer's purpose is to show that any input is opened or refused without a memory fault and that the walk stays within its bounds, and exact wording is better pinned down by unit tests with known values. The existing bounds should hold for every locale chosen here, because each separator is still one character and the date order only rearranges parts.

Nothing outside this file has to change, since both constructors already accept a locale. The opening comment does need the meaning of bits 4 to 7, because whoever writes a seed input by hand relies on it. To confirm the behaviour, I would run a small workbook with a date cell and a fractional number under first bytes 0x00, 0x10, 0x20, 0x40 and 0x80, and check that each run ends without an abort. Those five cover every date order and both settings of each separator bit.

@@ -8,6 +8,10 @@
 // the module through its selectors without asking (a stored sheet index,
 // the first row as names or data, column types or not): field definitions
 // and values within their bounds, every value at a place of the counted grid.
+// Bits 4 to 7 choose the locale that the reader and the module write values
+// in: 4 and 5 the date's order (0 and 3 month-day-year, 1 day-month-year,
+// 2 year-month-day), 6 a decimal comma, 7 points in dates and times. All four
+// clear give the default locale.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -37,10 +41,23 @@
   int ChooseFirstRow(const std::string&, int) override { std::abort(); }
 };
 
+// The locale that bits 4 to 7 of the first byte choose. Only values a locale
+// may hold come out: the date order's fourth combination is order 0 again.
+tabulo::importers::WorkbookLocale ChosenLocale(uint8_t choices) {
+  tabulo::importers::WorkbookLocale locale;
+  locale.dateOrder = uint8_t((choices >> 4 & 3) % 3);
+  if (choices & 64) locale.decimalSeparator = ',';
+  if (choices & 128) {
+    locale.dateSeparator = '.';
+    locale.timeSeparator = '.';
+  }
+  return locale;
+}
+
 void ModuleSelectorLoop(uint8_t choices, const std::string& bytes) {
   using namespace tabulo::importers;
   NoDialogs dialogs;
-  LedgerModule module(dialogs, WorkbookLocale(),
+  LedgerModule module(dialogs, ChosenLocale(choices),
                       [&bytes](const std::string&, std::unique_ptr<WorkbookStream>* stream, bool* fromStorage) {
                         return OpenWorkbookBytes(bytes, stream, fromStorage);
                       });
@@ -107,7 +124,7 @@
   } else if (OpenWorkbookBytes(std::move(bytes), &stream, &fromStorage) != kWorkbookNoErr) {
     return 0;
   }
-  WorkbookReader reader(*stream, fromStorage, WorkbookLocale());
+  WorkbookReader reader(*stream, fromStorage, ChosenLocale(data[0]));
   if (reader.Open() != kWorkbookNoErr) return 0;
   for (size_t sheet = 0; sheet < reader.sheets().size() && sheet < 4; ++sheet) {
     Require(reader.sheets()[sheet].name.size() <= kWorkbookSheetNameLimit);
